When a case in one of the table-driven dialog and temporary-window tests fails, the report often does not identify it. Some checks have no label, and others print a value that two cases share, such as key 13 or placement 0. The tables themselves are unlabelled values whose meaning depends on their position. A rectangle mismatch is reported only as false, without coordinates.

Please make each table case readable in the source and identifiable in any failure inside its loop, and make rectangle mismatches show both rectangles. All present cases and expected values must stay.

Five tests here share a pattern: a local `Row` struct, an array of rows filled by position, and a loop that runs the same checks on each row. The pattern suits these tests, but its rows are hard to read and its failures are hard to trace. Both problems come from the way the rows and checks are written, so the tables can stay.

The failure side matters more. The button layout loop streams `r.layout` into four of its checks, but `ASSERT_NE(d.items, nullptr)` and the check that `d.answer` is 2 carry no label. If the assertion on `d.items` stops the test, the report does not say which layout was being built. The loop over mouse drags and the loop that calls `SetWindowShow` have no labels at all, so a wrong `d.answer` or `w.windowLeft` has to be matched to a row by its expected value.

Where labels do exist, they can be ambiguous. The key test prints `int(r.key)`, and key 13 appears in two rows, once with `front` true and once with it false. The `OpenTempWindow` test prints `r.placement`, and two rows have placement 0: one without a picture and one with picture 5. Those pairs are the very cases the tables are meant to tell apart.

The rectangle helper has a related weakness. `same` returns a plain `bool`, so `EXPECT_TRUE(same(asked, Rect{0, 0, r.height, r.width}))` can only report that the value was false. For window placement code, the first question after a failure is which side is wrong and by how much. Today the answer needs a debugger or a temporary print.

For the row labels I give each `Row` a `name` and open each loop body with `SCOPED_TRACE(r.name)`. GoogleTest then attaches the name to every failure raised in that iteration, including a fatal one from `ASSERT_NE`. The alternative is to keep streaming values and add the missing ones. That has to be repeated on every check, and it is easily forgotten on the next one, which is how the present gaps can arise. With the trace in place, the streamed labels are redundant, so I drop them.

Parameterized tests would also give each case its own name. They would need separate fixture parameters and instantiations, and they would move the rows away from the local values some of them use, such as `belowOk` and `left40`. They would also change the names under which the tests run. That is a lot of restructuring for a problem that a scoped trace already solves.

For reading the tables I use designated initializers, so a row says `.front = false` or `.quits = 0` where it now has a bare `false` or `0`. These are a C++20 feature, and the program's headers already use `std::span` and `std::endian`, so the language version allows it. Designators must follow declaration order, so `name` comes first in each struct and first in each row. I put the name and the inputs on a row's first line and the expected results on its second, which makes the cause and the effect easy to separate.

For the rectangles I keep the helper's name and its two-argument form but let it return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form. The calls in these tables already pass the measured rectangle first and the wanted one second, which lets the message say "got" and "expected" truthfully. I considered defining `operator==` for `Rect` and using `EXPECT_EQ`, but an operator on a shared type is a risky thing to add from a test. Without a printer as well, the output would probably be raw bytes.

Take the picture row of the `OpenTempWindow` test, which expects a width of 10 and a height of 52. Suppose the caller's rectangle came back as `{0, 0, 42, 10}`. Under the present lines, the report says the comparison was false and adds the label 0, which also fits the row before it. Under the new lines, it says `got {0, 0, 42, 10}, expected {0, 0, 52, 10}`, and the trace reads "placement 0 with picture 5, sized to the picture". The wrong height is then plain from the report alone.

The key table gives a second example. Suppose Return ended a dialog that is not in front, so `d.answer` became 1 where 2 is expected. At present the label is 13, the same as for the row where answer 1 is correct. With the new lines, the trace reads "Return behind another window", so the broken rule is named directly.

The conversion of the drag table needs some care because its member is a `std::vector<Point>`. A row such as `.drag = {{100, 100}}` must still mean one point. It does, because list initialization prefers the `initializer_list` constructor, exactly as it does for the positional form today. I leave the `Point` values themselves positional, since the pairs are short and the comments and rectangles around them use the same order.

The rows and expected values must carry over unchanged. There are five button layouts, four key cases, three drags, three window positions and five placements, and every number is the same before and after. The loops still visit them in the same order. I also make the arrays `const`, which is safe because each loop already takes its row by const reference.

Because `same` now has a body worth getting wrong, I add a small test for it. It checks that equal rectangles match and that a difference in any one of the four sides is rejected, since a dropped side would silently weaken every rectangle check. It also pins the message for one mismatch, so that the coordinates stay in the order top, left, bottom, right.

Nothing outside the tests is affected, because the helper lives in the unnamed namespace and the `Row` types are local to their functions. `std::to_string` needs `<string>`, which I still have to confirm is included. The fields of `Rect` are probably 16-bit integers, going by the casts used to build rectangles, and those promote to `int` for `std::to_string` without ambiguity.

@@ -57,7 +57,18 @@
 // other host factory set.
 OffscreenHost* host_of(Edoc& d) { return static_cast<OffscreenHost*>(d.host.get()); }
 
-bool same(Rect a, Rect b) { return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right; }
+// For EXPECT_TRUE: a mismatch reports both rectangles, each written as top, left, bottom, right.
+testing::AssertionResult same(Rect actual, Rect expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](Rect r) {
+        return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+               std::to_string(r.right) + "}";
+    };
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 WindowEvent key_event(unsigned char c) {
     WindowEvent e;
@@ -67,6 +78,18 @@
 }
 
 }  // namespace
+
+// The rectangle checks below rest on this comparison, so each side must count.
+TEST(SameRect, ComparesEverySideAndReportsBothRectangles) {
+    const Rect r{1, 2, 3, 4};
+    EXPECT_TRUE(same(r, r));
+    EXPECT_FALSE(same(Rect{9, 2, 3, 4}, r));
+    EXPECT_FALSE(same(Rect{1, 9, 3, 4}, r));
+    EXPECT_FALSE(same(Rect{1, 2, 9, 4}, r));
+    const testing::AssertionResult wrongRight = same(Rect{1, 2, 3, 9}, r);
+    EXPECT_FALSE(wrongRight);
+    EXPECT_STREQ(wrongRight.message(), "got {1, 2, 3, 9}, expected {1, 2, 3, 4}");
+}
 
 TEST_F(DialogFixture, ButtonLayoutsPlaceOkAndCancel) {
     const Rect b = kItemsBounds;
@@ -79,21 +102,31 @@
     // Cancel is OK moved 40 to the left, which leaves a gap of 8 between the two.
     auto left40 = [](Rect r) { return Rect{r.top, int16_t(r.left - 40), r.bottom, int16_t(r.right - 40)}; };
     struct Row {
+        const char* name;
         short layout;
         short height;
         Rect ok, cancel;
-    } rows[] = {{0, 308, {}, {}},
-                {1, 340, belowOk, left40(belowOk)},
-                {2, 340, belowOk, {}},
-                {3, 300, cornerOk, left40(cornerOk)},
-                {4, 300, cornerOk, {}}};
-    for (const Row& r : rows) {
+    };
+    const Row rows[] = {
+        {.name = "layout 0, no buttons", .layout = 0,
+         .height = 308, .ok = {}, .cancel = {}},
+        {.name = "layout 1, OK and Cancel below the items", .layout = 1,
+         .height = 340, .ok = belowOk, .cancel = left40(belowOk)},
+        {.name = "layout 2, OK alone below the items", .layout = 2,
+         .height = 340, .ok = belowOk, .cancel = {}},
+        {.name = "layout 3, OK and Cancel in the corner", .layout = 3,
+         .height = 300, .ok = cornerOk, .cancel = left40(cornerOk)},
+        {.name = "layout 4, OK alone in the corner", .layout = 4,
+         .height = 300, .ok = cornerOk, .cancel = {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         IBbasedlog d(200, 4, r.layout, 0);
         ASSERT_NE(d.items, nullptr);
-        EXPECT_EQ(d.portWidth(), 400) << r.layout;
-        EXPECT_EQ(d.portHeight(), r.height) << r.layout;
-        EXPECT_TRUE(same(d.items->okRect, r.ok)) << r.layout;
-        EXPECT_TRUE(same(d.items->cancelRect, r.cancel)) << r.layout;
+        EXPECT_EQ(d.portWidth(), 400);
+        EXPECT_EQ(d.portHeight(), r.height);
+        EXPECT_TRUE(same(d.items->okRect, r.ok));
+        EXPECT_TRUE(same(d.items->cancelRect, r.cancel));
         // A new dialog already answers 2, the same as Cancel, so one that ends without a choice
         // counts as cancelled.
         EXPECT_EQ(d.answer, 2);
@@ -102,19 +135,31 @@
 
 TEST_F(DialogFixture, ReturnAndEscapeEndTheDialogOnlyInFront) {
     struct Row {
+        const char* name;
         unsigned char key;
         bool front;
         int16_t answer;
         int quits;
-    } rows[] = {{13, true, 1, 1}, {27, true, 2, 1}, {13, false, 2, 0}, {'a', true, 2, 0}};
-    for (const Row& r : rows) {
+    };
+    const Row rows[] = {
+        {.name = "Return in front", .key = 13, .front = true,
+         .answer = 1, .quits = 1},
+        {.name = "Escape in front", .key = 27, .front = true,
+         .answer = 2, .quits = 1},
+        {.name = "Return behind another window", .key = 13, .front = false,
+         .answer = 2, .quits = 0},
+        {.name = "a letter in front", .key = 'a', .front = true,
+         .answer = 2, .quits = 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         IBbasedlog d(200, 4, 1, 0);
         d.InstallHandler();
         host_of(d)->front = r.front;
         WindowEvent e = key_event(r.key);
         EXPECT_EQ(d.HandleEvent(e), 0);
-        EXPECT_EQ(d.answer, r.answer) << int(r.key);
-        EXPECT_EQ(host_of(d)->modalQuits, r.quits) << int(r.key);
+        EXPECT_EQ(d.answer, r.answer);
+        EXPECT_EQ(host_of(d)->modalQuits, r.quits);
     }
 }
 
@@ -137,11 +182,21 @@
 
 TEST_F(DialogFixture, OkIsChosenOnlyWhenReleasedOnIt) {
     struct Row {
+        const char* name;
         std::vector<Point> drag;
         long result;
         int16_t answer;
-    } rows[] = {{{{270, 350}, {280, 360}}, 1, 1}, {{{270, 350}, {100, 100}}, 0, 2}, {{{100, 100}}, 0, 2}};
-    for (const Row& r : rows) {
+    };
+    const Row rows[] = {
+        {.name = "pressed and released on OK", .drag = {{270, 350}, {280, 360}},
+         .result = 1, .answer = 1},
+        {.name = "pressed on OK, released away from it", .drag = {{270, 350}, {100, 100}},
+         .result = 0, .answer = 2},
+        {.name = "pressed away from OK", .drag = {{100, 100}},
+         .result = 0, .answer = 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         IBbasedlog d(200, 4, 1, 0);
         host_of(d)->drag = r.drag;
         const Point press = r.drag.front();
@@ -202,10 +257,20 @@
     // negative left becomes 0, and a top of 100 that fits lands at 102.
     IBPopUpdlog w(10, normalcolor{255, 0, 0, 0});
     struct Row {
+        const char* name;
         Point at;
         short left, top;
-    } rows[] = {{{100, 1900}, 1718, 102}, {{1050, 10}, 10, 980}, {{100, -40}, 0, 102}};
-    for (const Row& r : rows) {
+    };
+    const Row rows[] = {
+        {.name = "too far right", .at = {100, 1900},
+         .left = 1718, .top = 102},
+        {.name = "too far down", .at = {1050, 10},
+         .left = 10, .top = 980},
+        {.name = "left of the screen", .at = {100, -40},
+         .left = 0, .top = 102},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         w.SetWindowShow(&r.at, 200, 100);
         EXPECT_EQ(w.windowLeft, r.left);
         EXPECT_EQ(w.windowTop, r.top);
@@ -222,21 +287,31 @@
 // plus 32, so 52, and is centred too.
 TEST_F(DialogFixture, OpenTempWindowPlacements) {
     struct Row {
+        const char* name;
         short placement, picture;
         short left, top, width, height;
-    } rows[] = {{2, 0, 0, 0, 1920, 1080},
-                {3, 0, 860, 490, 200, 100},
-                {1, 0, 860, 490, 200, 100},
-                {0, 0, 40, 30, 200, 100},
-                {0, 5, 955, 514, 10, 52}};
-    for (const Row& r : rows) {
+    };
+    const Row rows[] = {
+        {.name = "placement 2, the whole screen", .placement = 2, .picture = 0,
+         .left = 0, .top = 0, .width = 1920, .height = 1080},
+        {.name = "placement 3, centred", .placement = 3, .picture = 0,
+         .left = 860, .top = 490, .width = 200, .height = 100},
+        {.name = "placement 1, centred", .placement = 1, .picture = 0,
+         .left = 860, .top = 490, .width = 200, .height = 100},
+        {.name = "placement 0, at the asked place", .placement = 0, .picture = 0,
+         .left = 40, .top = 30, .width = 200, .height = 100},
+        {.name = "placement 0 with picture 5, sized to the picture", .placement = 0, .picture = 5,
+         .left = 955, .top = 514, .width = 10, .height = 52},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         Rect asked{30, 40, 130, 240};
         IBPopUpdlog* w = OpenTempWindow(10, &asked, r.placement, r.picture);
-        EXPECT_EQ(w->windowLeft, r.left) << r.placement;
-        EXPECT_EQ(w->windowTop, r.top) << r.placement;
+        EXPECT_EQ(w->windowLeft, r.left);
+        EXPECT_EQ(w->windowTop, r.top);
         // The caller's rectangle is rewritten to the window's own coordinates, starting at 0,0
         // with the final size.
-        EXPECT_TRUE(same(asked, Rect{0, 0, r.height, r.width})) << r.placement;
+        EXPECT_TRUE(same(asked, Rect{0, 0, r.height, r.width}));
         EXPECT_TRUE(host_of(*w)->shown);
         // OpenTempWindow hands the window over, so the caller must delete it.
         delete w;
